When a regenerated table does not match the committed one, the failure text says only that the committed file is out of date and which script to run. The generated output is in a temporary folder that is removed afterwards, so a test log gives no hint of what changed. The text should also give the number of the first differing line and what both versions hold there.

`GeneratorReproduces` reads the generated and the committed file, compares them as whole strings, and on a mismatch sets `why` to the committed file's name, "is out of date" and the script to run. That is enough to act on when the script can be rerun in the same environment. It is thin when the mismatch appears only on another machine, because `output` lies in the `TempDir` called `dir`, which is deleted when the function returns. The only evidence of the difference is then gone, and a one-entry change looks the same as an empty output file.

The smallest useful remedy is to describe the first difference inside `why`. The callers in the pinyin and stroke tests already pass a `why` string, so no signature has to change. I considered calling `diff` through `RunShell`, but that would add a dependency on another tool and could flood the log when a table shifts by one entry. Keeping the generated file on disk would leave litter behind and would not help someone who has only the log. Both contents are already read for the comparison, so I keep them in two strings and walk their common prefix, counting line breaks. Everything before the first differing byte is equal, so the start of the current line is one offset that is valid for both strings.

Take a committed text of `// v15`, a line break, `{1, 2},` and a line break, where the generator now writes `{1, 3},` in the second line. Today `why` ends after the script's name. With the change it continues with `(first difference in line 2: committed "{1, 2},\n", generated "{1, 3},\n")`. The existing wording stays in front, so the beginning of the text reads as before.

Two edge cases shape how a line is rendered. If one text stops exactly where the differing line would begin, there is no line to quote, so that side reads `none`; an empty generated file against a non-empty committed one gives line 1 with `generated none`. If the texts differ only in a final line break or in a carriage return, plain quoting would print two lines that look identical. Line breaks and carriage returns are therefore written as `\n` and `\r`. For a committed `b` without a final break against a generated `b` with one, the text shows `"b"` and `"b\n"`. The line is quoted whole, because cutting it at a fixed width could hide the very byte that differs.

The verdict itself does not move: the comparison is still between the full contents, and `why` is still left alone on success. A test of this should pin down a change in a middle line, a text that ends early, and a missing final line break, checking the line number and both quoted sides each time.

@@ -94,6 +94,44 @@
 
 #endif
 
+namespace {
+
+// The line of text starting at `begin`, in double quotes; "none" when the text ends there. Line
+// breaks are spelled out, so that lines differing only in them do not look the same.
+std::string ShownLine(const std::string& text, std::size_t begin) {
+  if (begin >= text.size()) return "none";
+  std::string shown = "\"";
+  for (std::size_t at = begin; at < text.size(); ++at) {
+    if (text[at] == '\n') {
+      shown += "\\n";
+      break;
+    }
+    if (text[at] == '\r') {
+      shown += "\\r";
+    } else {
+      shown += text[at];
+    }
+  }
+  return shown + "\"";
+}
+
+// The number of the first line in which two different texts differ, and that line in both.
+std::string FirstDifference(const std::string& committed, const std::string& generated) {
+  std::size_t line = 1;
+  std::size_t begin = 0;  // where that line starts, the same in both texts
+  for (std::size_t at = 0;
+       at < committed.size() && at < generated.size() && committed[at] == generated[at]; ++at) {
+    if (committed[at] == '\n') {
+      ++line;
+      begin = at + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ": committed " + ShownLine(committed, begin) +
+         ", generated " + ShownLine(generated, begin);
+}
+
+}  // namespace
+
 bool GeneratorReproduces(const std::string& script, const std::string& committedFile,
                          std::string& why) {
   const std::filesystem::path source = ADDSONGS_SOURCE_DIR;
@@ -107,8 +145,11 @@
     why = script + " failed: " + result.err;
     return false;
   }
-  if (TempDir::Read(output) != TempDir::Read(source / committedFile)) {
-    why = committedFile + " is out of date; run " + script;
+  const std::string generated = TempDir::Read(output);
+  const std::string committed = TempDir::Read(source / committedFile);
+  if (generated != committed) {
+    why = committedFile + " is out of date; run " + script + " (first difference in " +
+          FirstDifference(committed, generated) + ")";
     return false;
   }
   return true;
